When a check in the regular-file tests fails, the output often doesn't say what the call actually did. Several assertions report only true or false. A wrong problem kind shows as a raw enum value instead of a name, the trace for the empty path is blank, and a failure in the link loop doesn't say which path was being read. Failures of the accepted/refused and kind checks should say whether the file was accepted, with its size, or refused, with the named kind and reason. The path under test should be identifiable. What is checked must stay the same.

These tests call functions that return a FileResult, which holds either a value or a FileProblem with a kind and a reason. The result converts explicitly to bool, and most tests assert on that conversion first. When such an assertion fails, gtest prints the expression and the two booleans. The kind and reason, which explain the failure, are sitting in the same object and are mostly not printed.

The gap is uneven. In the link loop, ASSERT_TRUE(read) already streams read.problem.reason, and the reopened file does the same with again.problem.reason. The text read, the empty file and the first open of a.mp3 stream nothing. Two bound checks are worse off, because they pass the call directly to EXPECT_TRUE, so the result is a temporary and no message can refer to it afterwards.

The kind comparisons have a different problem. Kind is an enum class, and nothing around these tests gives gtest a way to print it by name, so a mismatch shows the raw representation. A reader then has to count enumerators in the header to learn what came back. In the table of refused paths the expected side is c.kind, so the expression text doesn't name the expected kind either.

I want one small function that turns any FileResult into a sentence, and a second one that names a Kind. The three value types these tests meet are InputFile, a byte vector and std::string, and all of them have size(). One template can therefore cover them: an accepted result reads as accepted with its byte count, and a refused one gives the kind's name followed by the reason. Streaming the reason everywhere would be shorter, but it would omit the kind, and it would print an empty string when a file is accepted that should have been refused.

I considered a gtest PrintTo overload for Kind. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live directly in kestrava::files. Another test source could then print the same enum without that overload in view, and the two would instantiate gtest's printer differently. Ordinary helpers in the unnamed namespace avoid that risk and leave the comparisons themselves on Kind values. An assertion helper that checks success, kind and reason together would also be possible, but it would hide which of the three failed, and the table compares only the reason for open_regular_file.

Take the file "ten", which holds 0123456789, read with a bound of 9. If that read were wrongly accepted, EXPECT_FALSE(over) would today say only that it got true and wanted false. With the new message it also says "accepted with 10 bytes", which points straight at the bound. The kind check that follows would add the same sentence, so a kind of none would be explained there as well.

The opposite case is the read of /proc/self/status with a bound of 1 << 20, which should succeed. Today a failure shows the call and the word false. Once the result is kept in a variable, a refusal for size would read "refused as too_large: " followed by the reason. A refusal of another kind would carry that kind's name instead, so a permission problem and a size problem could be told apart from the output alone. The read bounded at 10 bytes gets the same treatment.

Traces matter too. The refused-path table includes an empty path, and SCOPED_TRACE(c.path.string()) gives that row an empty trace message. Passing the string through ::testing::PrintToString puts quotes around it, so the empty path appears as a pair of quotes, and the NUL inside the last row's path is escaped. The link loop has no trace at all, so a failure there doesn't say whether file or link.txt was being read; a trace with p.string() settles that, including for the content comparison after the assertion.

For open_regular_file in the table, the current checks cover refusal and reason but not kind. I will not add a kind expectation, since the aim is to explain failures rather than to extend what the functions promise. The message on the reason comparison will still show the kind that open returned, which helps when the reason is wrong. The plain comparison of read.problem.reason stays as it is, because gtest already prints both strings there and the kind check just above carries the full sentence.

No condition, bound or expected text changes, so the tests should pass exactly when they pass now. The helpers are evaluated only when an assertion fails, apart from the trace strings, which are built on each pass through a loop. The switch names each of the six enumerators and has no default label, so a compiler that warns about unhandled enumerators can flag a kind added later; the return after it covers a value outside the enum. No separate test for the helpers is needed, since they only supply message text.

@@ -18,6 +18,26 @@
 
 namespace fs = std::filesystem;
 using Kind = FileProblem::Kind;
+
+// The name of a kind, for failure messages (gtest cannot name the values of an enum class).
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::none: return "none";
+    case Kind::missing: return "missing";
+    case Kind::folder: return "folder";
+    case Kind::not_regular: return "not_regular";
+    case Kind::too_large: return "too_large";
+    case Kind::unreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
+// What a call gave, for failure messages: the size it accepted, or the kind and reason it refused with.
+template <class T>
+std::string outcome(const FileResult<T>& result) {
+  if (result) return "accepted with " + std::to_string(result.value->size()) + " bytes";
+  return std::string("refused as ") + kind_name(result.problem.kind) + ": " + result.problem.reason;
+}
 
 class RegularFiles : public ::testing::Test {
  protected:
@@ -55,15 +75,16 @@
   fs::path file = write("song.txt", "la la la");
   fs::create_symlink(file, dir / "link.txt");
   for (const fs::path& p : {file, dir / "link.txt"}) {
+    SCOPED_TRACE(p.string());
     auto read = read_regular_file(p, 100);
-    ASSERT_TRUE(read) << read.problem.reason;
+    ASSERT_TRUE(read) << outcome(read);
     EXPECT_EQ(std::string(read.value->begin(), read.value->end()), "la la la");
   }
   auto text = read_text_file(file);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << outcome(text);
   EXPECT_EQ(*text.value, "la la la");
   auto empty = read_regular_file(write("empty", ""), 100);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << outcome(empty);
   EXPECT_TRUE(empty.value->empty());
 }
 
@@ -89,40 +110,43 @@
       {"", Kind::missing, "no file named (the path is empty)"},
       {std::string("/etc/hosts\0.jpg", 15), Kind::unreadable, "the path holds a NUL character"},
   };
+  // Paths are traced in quotes, so that the empty one is seen in a failure too.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.string());
+    SCOPED_TRACE(::testing::PrintToString(c.path.string()));
     auto read = read_within_a_second(c.path);
-    EXPECT_FALSE(read);
-    EXPECT_EQ(read.problem.kind, c.kind);
+    EXPECT_FALSE(read) << outcome(read);
+    EXPECT_EQ(read.problem.kind, c.kind) << "expected " << kind_name(c.kind) << ", but " << outcome(read);
     EXPECT_EQ(read.problem.reason, c.reason);
     auto open = open_regular_file(c.path);
-    EXPECT_FALSE(open);
-    EXPECT_EQ(open.problem.reason, c.reason);
+    EXPECT_FALSE(open) << outcome(open);
+    EXPECT_EQ(open.problem.reason, c.reason) << outcome(open);
   }
 }
 
 TEST_F(RegularFiles, ReadsStopAtTheirBound) {
   fs::path file = write("ten", "0123456789");
-  EXPECT_TRUE(read_regular_file(file, 10));
+  auto exact = read_regular_file(file, 10);
+  EXPECT_TRUE(exact) << outcome(exact);
   auto over = read_regular_file(file, 9);
-  EXPECT_FALSE(over);
-  EXPECT_EQ(over.problem.kind, Kind::too_large);
+  EXPECT_FALSE(over) << outcome(over);
+  EXPECT_EQ(over.problem.kind, Kind::too_large) << outcome(over);
   EXPECT_EQ(over.problem.reason, "the file is larger than 9 bytes");
   // A file that says it is empty but is not (as /proc files do) is still bounded while read.
   auto proc = read_regular_file("/proc/self/status", 16);
-  EXPECT_FALSE(proc);
-  EXPECT_EQ(proc.problem.kind, Kind::too_large);
-  EXPECT_TRUE(read_regular_file("/proc/self/status", 1 << 20));
+  EXPECT_FALSE(proc) << outcome(proc);
+  EXPECT_EQ(proc.problem.kind, Kind::too_large) << outcome(proc);
+  auto whole_proc = read_regular_file("/proc/self/status", 1 << 20);
+  EXPECT_TRUE(whole_proc) << outcome(whole_proc);
 }
 
 TEST_F(RegularFiles, AnOpenedFileCanBeReachedAgainByItsDescriptorsPath) {
   fs::path file = write("a.mp3", "ID3");
   auto open = open_regular_file(file);
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(open) << outcome(open);
   EXPECT_EQ(open.value->size(), 3u);
   fs::remove(file);  // gone from the folder, still the file that was checked
   auto again = read_regular_file(open.value->reopen_path(), 10);
-  ASSERT_TRUE(again) << again.problem.reason;
+  ASSERT_TRUE(again) << outcome(again);
   EXPECT_EQ(again.value->size(), 3u);
   EXPECT_EQ(::fcntl(open.value->fd(), F_GETFL) & O_NONBLOCK, 0) << "reads block as usual once open";
 }
